A name returned by qvGetLayerName or qvGetSlcFontName is lost as soon as the same function is called again. A plug-in that compares the names of two layers, or the selection's font name before and after a change, must copy the first text itself, and forgetting to do so gives a wrong answer without any error.

Let a caller hold up to eight different names from each of the two functions at once. Asking again for a name that is still held must not cost another one its place. Results for unbound or failed calls stay as they are.

Both qvGetLayerName and qvGetSlcFontName keep their result in a function-local static std::string and return the pointer that BuiltText gives for it. There is one such string per function, so the second call moves a new text into the same object. Whatever the caller still holds from the first call is then no longer the name it asked for. The comments in both functions say this openly, and the one in qvGetLayerName tells the caller to copy a name before comparing it with another.

The rule is easy to break because the natural way to write a comparison is the wrong one. Take layer 1 named "Walls" and layer 2 named "Doors". A caller stores the result for 1, stores the result for 2 and compares the two texts. Both pointers come from the same buffer, so with names this short both typically read "Doors" and the comparison says the layers have equal names. Nothing fails, so the caller has no hint that the answer is wrong.

The font name has the same weakness over time. If a caller reads "Serif", changes the selection and then reads "Mono", the first pointer no longer stands for "Serif", and a test for whether the font changed says that it did not. The two functions therefore need the same remedy, and one small helper in the anonymous namespace can serve both of them.

I want each function to keep several texts alive instead of one. The simplest form is a ring of strings where each call takes the next slot. I decide against it because a ring counts calls, not names. A caller that holds the name of layer 1 and then asks for the name of layer 2 in a loop would push the first one out after a few rounds, although only two names are involved.

So the helper, THeldTexts, first looks for the text among those it already keeps. If the text is there, its entry becomes the newest and the caller gets the same address as before. Moving it to the front matters: without that step, a text that has just been returned could still be the oldest entry and be overwritten by the very next call. With it, a text goes only when eight different other texts have followed the last time it was given out.

The container has to keep its strings in place. A short std::string stores its characters inside the object, so anything that moves the objects would change the addresses that callers hold. That rules out a vector that grows and an array that is rotated. A std::list fits, because splice relinks a node without touching the string in it. Both reordering steps, for a repeated text and for the reuse of the oldest entry, are splices within the same list, and at most eight short entries make the linear search trivial.

Another possibility is one buffer per layer number. It would let a caller hold any number of layer names, but it grows with every number that is ever passed, including numbers that belong to no layer, and it does nothing for the font name, which has no key. A fixed limit keeps the storage bounded and gives both functions the same rule. Eight is my choice: it is well above the two or three names a comparison needs. A caller that collects more than eight different names still has to copy them, and the comments should say so.

With the new lines the first example works as written. Asking for layer 1 puts "Walls" in one entry, and asking for layer 2 puts "Doors" in another, so the two pointers differ and so do the texts. If layer 1 is asked for again, the caller gets the first pointer once more. If two layers have the same name, both calls return the same pointer, which is harmless because the text is const and the comparison still says equal.

The order of work inside the call matters for errors. The drawing builds its text before Give runs, since the text is the argument of Give. If the drawing throws, no entry has been reordered or reused, so every held name survives the failure. The guard then returns the empty text, as it does when no component is bound, and that empty text does not come from the list at all. Give itself can throw only when memory runs out, and it runs inside the guarded lambda as well.

Existing callers need no change. A caller that uses each name before it asks for the next sees the same texts, and one that copies keeps working with a copy it no longer needs. The pointer may now differ from one call to the next, but a caller could never rely on more than the text being readable until the next call. A held name remains a snapshot: if a layer's name changes, the old pointer keeps the old text, and a new call returns the new one.

Each function keeps its own static THeldTexts, so font names never push out layer names. Today's comment about holding one of each together therefore stays true and only gets stronger. The comments that tell callers to copy, or that the next call replaces the text, become false and have to be rewritten. BuiltText still does the final store, so the way a new text becomes a pointer remains in one place.

A test should make eight differently named layers, read all eight names and check every pointer afterwards. It should then read the first name again, expect the same pointer, and read a ninth name. The first must still be intact, because it was renewed, while the second is the one that gave way and must not be read through its old pointer. A second case should read one name many times while another is held. A third should mix font names and layer names and check that neither set disturbs the other.

@@ -2,6 +2,10 @@
 // of the bound drawing. Figure handles that are not live figures of the
 // bound drawing make the function do nothing (or give its zero result); a
 // null point or rectangle does the same.
+//
+// The functions that give out a name keep the last few different names they
+// gave, each function its own, so a caller can hold several at once without
+// copying them (THeldTexts below).
 
 #include "hostapi/HostApi.h"
 #include "hostapi/qv.h"
@@ -9,7 +13,12 @@
 #include "drawing/Quarvel.h"
 #include "figures/Layer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <string>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::hostapi;
@@ -42,6 +51,38 @@
 {
     return figure ? int32_t(figure->UserHandle()) : 0;
 }
+
+// The texts one function has given out and still keeps readable, the newest first. A text stays
+// until Limit different other texts have been given out after it.
+class THeldTexts {
+public:
+    // How many different texts a caller can hold from one function.
+    static constexpr std::size_t Limit = 8;
+
+    // Keeps the text and gives its address. A text that is still held is given out again at the
+    // address it already has, so asking twice for one name does not push another out.
+    const char* Give(std::string value)
+    {
+        const auto held = std::find(texts_.begin(), texts_.end(), value);
+        if (held != texts_.end()) {
+            // It becomes the newest again. Otherwise the text given out now could be the oldest
+            // and go with the very next call.
+            texts_.splice(texts_.begin(), texts_, held);
+            return texts_.front().c_str();
+        }
+        // A new entry while there is room, then the oldest one used again.
+        if (texts_.size() < Limit)
+            texts_.emplace_front();
+        else
+            texts_.splice(texts_.begin(), texts_, std::prev(texts_.end()));
+        return BuiltText(texts_.front(), std::move(value));
+    }
+
+private:
+    // A list, because the strings must not move: a short text lies inside its string object, and
+    // callers hold its address. Splicing changes the order and leaves the objects in place.
+    std::list<std::string> texts_;
+};
 
 // The four extents in the order the callers get them.
 void writeBounds(double maxX, double maxY, double minX, double minY, double* outMaxX, double* outMaxY,
@@ -91,10 +132,13 @@
 
 extern "C" QV_API const char* qvGetLayerName(int32_t layer) noexcept
 {
-    // The name is built for the call and kept in this buffer. Asking for a second layer's name
-    // overwrites the first, so a caller comparing two names must copy one.
-    static std::string buffer;
-    return Guarded<const char*>([&](TQuarvel& q) { return BuiltText(buffer, q.GetLayerName(layer)); });
+    // The name is built for the call and kept here with the ones given before it, so the names of
+    // two layers can be compared directly. A caller that collects more than THeldTexts::Limit
+    // different names must copy them. A held name is the one the layer had at the call; it does
+    // not follow a later change.
+    static THeldTexts names;
+    // The drawing builds the name first, so a call that fails there pushes no held name out.
+    return Guarded<const char*>([&](TQuarvel& q) { return names.Give(q.GetLayerName(layer)); });
 }
 
 extern "C" QV_API int32_t qvGetLayerHandle(int32_t layer) noexcept
@@ -356,10 +400,11 @@
 
 extern "C" QV_API const char* qvGetSlcFontName(void) noexcept
 {
-    // Not shared with qvGetLayerName, so a font name and a layer name can be held together. The
-    // next call of this function replaces the text.
-    static std::string buffer;
-    return Guarded<const char*>([&](TQuarvel& q) { return BuiltText(buffer, q.GetSlcFontName()); });
+    // Not shared with qvGetLayerName, so font names and layer names do not push each other out. The
+    // name read before a change of the selection can be compared with the one read after it; the
+    // limit is the same as for layer names.
+    static THeldTexts names;
+    return Guarded<const char*>([&](TQuarvel& q) { return names.Give(q.GetSlcFontName()); });
 }
 
 extern "C" QV_API double qvGetSlcFontSize(void) noexcept
